When the fee census upgrade test fails, it reports two long one-line strings of six census rows each. The reader has to compare them by eye and then work out which fee the differing row belongs to. A failure should say, for the server concerned, which expected rows are missing and what fee each one stands for, which rows were not expected, and whether only the order is wrong. The check must stay as strict as it is, on both servers.

The test reads the census on each server as one string, with columns separated by a bar and rows by a semicolon, and compares it with `censusAfterTheUpgrade`, a single literal built from six rows. `SCOPED_TRACE` already says which server is being checked, but the comparison itself adds no message. Because neither string contains a line break, googletest prints the two values whole, one under the other, and does not break them into a line diff.

That is poor help for this particular data. The rows differ from one another by a few characters, such as `50` against `-50` for D002 or `30` against `-10` for D003, and each row stands for a different rule of the upgrade. The literal does not say which rule a row represents, so even after spotting the difference, the reader has to go back to the bills to learn that the row is, say, the reversal of a fee reversed in part.

I therefore want the expected census to be a table in which each row carries a short statement of the fee it represents. The string to compare is then joined from that table, so the expected rows and their meanings cannot drift apart. The rows keep their text and their order, and the joined string equals the present literal, semicolons included. The equality check thus accepts and rejects exactly what it does today, and the explanation is only streamed onto it.

Replacing the semicolons with line breaks on both sides would be simpler, since googletest would then print a line diff. It would show the differing row but still not say which fee it belongs to, and that is the slower part of reading such a failure. Checking each row with its own expectation is another option, but it would need a separate check for extra rows and for order, whereas the single comparison covers all of that already.

Take a server that loses D003's reversal. Today the output is a six-row string and a five-row string, and the reader has to find the gap. With the change, the same two strings are followed by `missing: 200OPD|C3|D003|-10|CT|-|12/02/2026 (the reversal of D003's fee, stored positive in the bills)`. If instead the upgrade wrote a second, unsettled row for D004, nothing would be missing and the message would be `unexpected: 200OPD|C3|D004|40|CT|-|12/02/2026`. A row with a wrong value shows up as one missing row and one unexpected row, which puts the two versions close together.

Some cases need care. A row that appears twice must not pass for a single one, so each expected row takes just one match out of the rows read, and a second copy is left over as unexpected. If the same rows come back in another order, both lists are empty while the strings still differ, so the message has to say that the order is wrong instead of staying blank. An empty result needs its own treatment, because splitting an empty `QString` yields one empty entry, which would be reported as an unexpected blank row. In that case the list starts empty and the six rows are all reported as missing.

The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work beyond joining the expected rows. The query stays as it is, and so do the loop over `read.department` and `read.embedded` and the server trace. The existing comparison is what pins the behaviour down, and I see no need for a separate test of the message. The one thing worth checking by hand is that altering a row in the table temporarily produces the wording described above.

@@ -12,6 +12,8 @@
 #include "support/upgraded_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,12 +42,43 @@
 const QString censusRows = "SELECT IDNum, RefNum, DoctorID, ItemPrice, RevenueID, ISNULL(ORNum, '-'), "
                            "CONVERT(varchar(10), TransDate, 101) FROM RADIOLOGY..tbRadDailyCensusPF "
                            "ORDER BY IDNum, RefNum, DoctorID, CensusID";
-const char *const censusAfterTheUpgrade = "100|C1|D001|100|XR|-|12/01/2026;"
-                                          "100|C2|D002|50||-|12/01/2026;"
-                                          "100|C2|D002|-50||-|12/01/2026;"
-                                          "200OPD|C3|D003|30|CT|-|12/02/2026;"
-                                          "200OPD|C3|D003|-10|CT|-|12/02/2026;"
-                                          "200OPD|C3|D004|40|CT|OR1|12/02/2026";
+
+struct CensusRow {
+    const char *row; // as censusRows reads it
+    const char *fee; // the fee it stands for, named when the row is missing
+};
+const CensusRow censusAfterTheUpgrade[] = {
+    {"100|C1|D001|100|XR|-|12/01/2026", "D001's fee, never reversed"},
+    {"100|C2|D002|50||-|12/01/2026", "the charge of D002's fee, reversed whole"},
+    {"100|C2|D002|-50||-|12/01/2026", "the reversal of D002's fee, reversed whole"},
+    {"200OPD|C3|D003|30|CT|-|12/02/2026", "the charge of D003's fee, reversed in part"},
+    {"200OPD|C3|D003|-10|CT|-|12/02/2026", "the reversal of D003's fee, stored positive in the bills"},
+    {"200OPD|C3|D004|40|CT|OR1|12/02/2026", "D004's fee, settled by OR1 before the upgrade"},
+};
+
+// The expected rows joined as a query's rows are, "a|b;c|d".
+std::string expectedCensus()
+{
+    std::string rows;
+    for (const CensusRow &expected : censusAfterTheUpgrade)
+        rows += (rows.empty() ? "" : ";") + std::string(expected.row);
+    return rows;
+}
+
+// What sets the rows read apart from the expected ones, a line for each;
+// a row read twice is expected once only.
+std::string censusDifference(const QString &rows)
+{
+    QStringList unexpected = rows.isEmpty() ? QStringList() : rows.split(';');
+    std::string difference;
+    for (const CensusRow &expected : censusAfterTheUpgrade) {
+        if (!unexpected.removeOne(QString(expected.row)))
+            difference += std::string("missing: ") + expected.row + " (" + expected.fee + ")\n";
+    }
+    for (const QString &row : unexpected)
+        difference += "unexpected: " + row.toStdString() + "\n";
+    return difference.empty() ? "the expected rows, in another order\n" : difference;
+}
 
 } // namespace
 
@@ -54,6 +87,6 @@
     const servertest::ReadAfterUpgrade read = servertest::readAfterUpgrade(689, rowsBefore, {censusRows});
     for (const QStringList *server : {&read.department, &read.embedded}) {
         SCOPED_TRACE(server == &read.department ? "department server" : "embedded server");
-        EXPECT_EQ(server->value(0).toStdString(), censusAfterTheUpgrade);
+        EXPECT_EQ(server->value(0).toStdString(), expectedCensus()) << censusDifference(server->value(0));
     }
 }
